Both tests of kept text measurements spell out the same steps: write a metafile to a scratch folder, convert it at 100 percent, check the result code and read the GIF back. Each does so with its own paths and variables, so the pictures being compared are hard to pick out of the file handling. The text alignment values are also split between file scope and a test body. State the conversion steps and the alignment values once each, so that each test reads as its picture and its comparison. The pictures and the existing checks must stay, and a failed conversion must still fail the test.

Both tests ask the same kind of question: do two metafiles that should look alike give the same GIF bytes? To answer it, each test has to turn a builder's bytes into a GIF's bytes. That takes a `ScratchFolder`, a written input file, a call to `Corvid` at 100 by 100 percent, a check against `CORVID_OK` and a `ReadAll`. None of this is about text measurements, yet it takes up more lines than the comparisons.

The two tests also write it differently. `PlaceTextAsFreshOnesDo` names four paths, `fresh`, `kept`, `freshGif` and `keptGif`, and repeats the write and the conversion for each picture. `OneLetterAdvancesTheCurrentPositionByItsWidth` loops over an `int` that stands for a `bool`, builds names with `std::to_string` and keeps GIF paths in an array called `gifs`. A reader has to work out that `gifs[1]` is the letter-by-letter picture before the last line means anything. If the conversion steps ever change, both versions need the same change.

I want one helper, `GifOf`, in the anonymous namespace, which takes the metafile's bytes and returns the GIF's bytes. It owns its `ScratchFolder`, so the tests no longer handle paths at all. Passing a folder and a file name in would keep naming work in every caller for no gain, because neither test looks at the files afterwards. `ReadAll` returns the contents by value, so the folder can go at the end of the helper. `picture` stays a lambda in each test, because the drawings differ and they are what each test is about.

The result check needs some thought. The tests use `ASSERT_EQ` on what `Corvid` returns, but a fatal assertion cannot be used in a function that returns a `std::string`. A void helper with an output parameter would allow it, but then each caller would have to check for a fatal failure, which brings back the clutter. So the helper uses `EXPECT_EQ` and returns whatever it can read. The difference is that a test continues after a failed conversion instead of stopping there.

That difference cannot hide a failure. Suppose both conversions in the second test return `CORVID_NOT_METAFILE`, which is -1, and write no file. Today the first `ASSERT_EQ` compares -1 with 1 and ends the test. With the helper, that comparison fails once per conversion, `ReadAll` gives an empty string each time, and the final comparison finds two equal empty strings. The test is still marked failed by the two result checks. If only one conversion fails without writing a file, the final comparison fails as well, and its empty side shows which picture is at fault. That makes up for the result check now reporting the helper's line.

When conversions succeed, the inputs and comparisons are the same. For the first test, `picture(false)` is converted first, its GIF must be larger than 100 bytes, and the GIF of `picture(true)` must equal it. In the second test I keep the GIF of "WW" drawn at once in a named variable, `atOnce`, before converting the two single letters. Putting both calls inside one `EXPECT_EQ` would leave their order unspecified, whereas today the picture drawn at once is always converted first.

The alignment constants belong together too. `kAlignCenterBaseline` is `6 | 24` at file scope, while `kAlignUpdateCp` is `1 | 24` inside the second test. Both include 24, the baseline part, but only the first name says so. I move the second one beside the first and call it `kAlignUpdateCpBaseline`. Its value is still 25, so the `SetTextAlign` record gets the same word as before.

This needs no new test, because the two existing ones use the helper directly. What has to stay pinned is the result check on every conversion, the size check that guards against a blank picture, and both byte-for-byte comparisons. No new include is needed either, since the helper uses only functions that the tests already call.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kAlignCenterBaseline = 6 | 24;
+constexpr int kAlignUpdateCpBaseline = 1 | 24;
+
+// The bytes of the GIF that a metafile converts to at 100 percent. A conversion that fails
+// fails the test here; what can be read of its GIF ("" when nothing) is returned all the same.
+std::string GifOf(const std::string& metafile) {
+  ScratchFolder dir;
+  const std::string wmf = dir.File("in.wmf"), gif = dir.File("out.gif");
+  WriteAll(wmf, metafile);
+  EXPECT_EQ(Corvid(wmf.c_str(), gif.c_str(), 100, 100), CORVID_OK);
+  return ReadAll(gif);
+}
 
 }  // namespace
 
@@ -30,38 +41,23 @@
     w.Select(0).TextOut(60, 35, "Wave").Select(1).TextOut(60, 52, "W");
     return w.Placeable(0, 0, 120, 60, 96);
   };
-  ScratchFolder dir;
-  const std::string fresh = dir.File("fresh.wmf"), kept = dir.File("kept.wmf");
-  WriteAll(fresh, picture(false));
-  WriteAll(kept, picture(true));
-  const std::string freshGif = dir.File("fresh.gif"), keptGif = dir.File("kept.gif");
-  ASSERT_EQ(Corvid(fresh.c_str(), freshGif.c_str(), 100, 100), CORVID_OK);
-  ASSERT_EQ(Corvid(kept.c_str(), keptGif.c_str(), 100, 100), CORVID_OK);
-  const std::string expected = ReadAll(freshGif);
-  EXPECT_GT(expected.size(), 100u);  // not blank: the texts drew
-  EXPECT_EQ(ReadAll(keptGif), expected);
+  const std::string fresh = GifOf(picture(false));
+  EXPECT_GT(fresh.size(), 100u);  // not blank: the texts drew
+  EXPECT_EQ(GifOf(picture(true)), fresh);
 }
 
 // A text of one letter has its width too: two letters drawn one after the other from the
 // current position land where the two drawn at once do (in a fixed-pitch face whose advance
 // at this size is a whole 24 pixels, so that gd draws both letters on the same pixels).
 TEST(KeptTextMeasurements, OneLetterAdvancesTheCurrentPositionByItsWidth) {
-  constexpr int kAlignUpdateCp = 1 | 24;
   auto picture = [](bool oneByOne) {
     WmfBuilder w;
     w.SetWindowExt(120, 60).CreateFont(-40, 0, 400, false, false, "Courier New");
-    w.Select(0).SetTextAlign(kAlignUpdateCp).MoveTo(10, 45);
+    w.Select(0).SetTextAlign(kAlignUpdateCpBaseline).MoveTo(10, 45);
     if (oneByOne) w.TextOut(0, 0, "W").TextOut(0, 0, "W");
     else w.TextOut(0, 0, "WW");
     return w.Placeable(0, 0, 120, 60, 96);
   };
-  ScratchFolder dir;
-  std::string gifs[2];
-  for (int oneByOne = 0; oneByOne < 2; ++oneByOne) {
-    const std::string path = dir.File("in.wmf");
-    WriteAll(path, picture(oneByOne != 0));
-    gifs[oneByOne] = dir.File(std::to_string(oneByOne) + ".gif");
-    ASSERT_EQ(Corvid(path.c_str(), gifs[oneByOne].c_str(), 100, 100), CORVID_OK);
-  }
-  EXPECT_EQ(ReadAll(gifs[1]), ReadAll(gifs[0]));
+  const std::string atOnce = GifOf(picture(false));
+  EXPECT_EQ(GifOf(picture(true)), atOnce);
 }
